Additions to a player's inventory stop at the client's 32-bit limits, but counts loaded from JSON do not. A stack amount or an experience value outside that range is narrowed without a check, so a stored amount of 3000000000 typically loads as a negative number. The player appears to owe items, and the next save can make that permanent. Loading should instead stop such values at the nearest 32-bit limit, for stack amounts and for experience. In-range numbers, missing members and members that are not numbers should load exactly as they do now.

The record has one rule for how large a count may get, and it is applied on only one side. SaturatingAdd sums in 64 bits and clamps the result to the int range, so arithmetic cannot push a stack past 2147483647. Loading has no such step. The stack's from_json takes amount from json.value("amount", 0), and FromJson takes experience from json.value("experience", 0).

With an int default, value() converts the stored number to int, and the library does that with a plain cast. The JSON itself can hold far larger integers, because the library keeps them as 64-bit signed or unsigned values, or as a double. Nothing between the stored number and the int member notices that the number does not fit. No exception is thrown either, so the caller receives a record that looks valid.

Take a stack stored with amount 3000000000. On the usual platforms the cast keeps the low 32 bits, so the present code gives -1294967296. An amount of 4294967297 is arguably worse, since it becomes 1, which looks like an ordinary count. With clamping on load, both become 2147483647, the same value that SaturatingAdd gives for 2147483640 + 10.

The server's own additions are clamped, so such numbers most likely come from data written by something else, such as an import or a manual correction. That makes them rare, but the damage can last. PlayerStore loads records through FromJson and stores the dump of ToJson, so a wrapped count can replace the larger one at the next save. After that, nothing in the record shows what the player had.

I considered throwing for a number out of range, since FromJson already throws for a malformed member. That would make the whole record unloadable because of one large number, and the number is not malformed in the JSON sense. The existing policy for counts that grow too large is to saturate, not to fail. Following it on load gives a player with too many coins the maximum instead of an error.

Reading everything as std::int64_t and clamping afterwards looks simpler, but it only moves the problem. The library stores non-negative integers parsed from text as unsigned 64-bit values, and the largest of those do not fit in std::int64_t. An amount of 18446744073709551615 would turn into -1 before any clamp saw it. So ReadCount handles unsigned numbers first and caps them with std::min against the int maximum. Only signed integers go through std::int64_t.

Floating-point numbers need their own path as well. JSON such as 1e10 is parsed as a double, and casting a double outside the int range to int is undefined behaviour, so today's result cannot even be predicted. Both int limits are exactly representable in a double, so clamping before the cast makes it safe. A value such as 2.5 still becomes 2, because the cast drops the fraction as before.

Clamping a signed 64-bit value and clamping a double are the same operation, and SaturatingAdd needs it too. I therefore put it in a small template, ClampToInt, and let SaturatingAdd return ClampToInt(sum). The sum is still formed in long long, so its results do not change, which matters because the event and operation rules call it for scores and levels. A static_assert rejects unsigned types, where the lower limit would convert to a huge number, and types too narrow to hold every int, such as float.

Cases that are not about range should behave exactly as they do now. When the member is missing or is not a number, ReadCount hands over to json.value(name, fallback), the same call as before. A missing member therefore still gives the default, and a string still throws the library's own exception. The default stays an argument at the call site, because the comment in FromJson asks for each field's default to be given there.

The stack's from_json is the right place for the amount, because the library picks that function by argument type. Stacks inside pending bundles are probably read through it as well, so they should get the same limit without separate handling. The helpers can stay in an unnamed namespace, since no caller needs them, and the public interface is unchanged. I leave lastOperationId alone: it is a 64-bit identifier and not a count, so the client's 32-bit range does not apply to it.

The comments need some care too. The opening description says that additions are clamped by SaturatingAdd, which would become only half of the story, so it should name the load path as well. The comment in FromJson says that a malformed member throws, and a reader could take an oversized count for malformed, so it should say that such a count is clamped instead. The stored format does not change, since member names and types stay as they are and only the value taken from an out-of-range number differs.

A test should load a record through FromJson with amounts of 3000000000, 18446744073709551615, -3000000000 and 1e10, and expect 2147483647 for the positive ones and -2147483648 for the negative one. The same values for experience would cover the second call. It should also check the two limits themselves, which must load unchanged, and 2.5, which must give 2. Finally, a missing amount should give 0 and a string amount should still throw, because those two cases show that the fallback to value() works.

@@ -1,16 +1,62 @@
 /*
  * Keeps one player's inventory counts and converts the whole record to and from JSON. AddCount and
- * ConsumeCount both go through FindStack, and additions are clamped by SaturatingAdd. ToJson and
+ * ConsumeCount both go through FindStack. Counts are kept within the client's 32-bit range in two
+ * places: SaturatingAdd clamps additions, and ReadCount clamps what is loaded from JSON. ToJson and
  * FromJson rely on the to_json and from_json functions for stacks and bundles, which the JSON
  * library finds by argument type, so the member names in each pair must stay the same.
  */
 #include "PlayerRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace gameserver
 {
+
+namespace
+{
+
+// Brings a number into the int range, which is the client's range for counts. Both limits are
+// converted to Number first, so Number has to be signed and able to hold every int exactly.
+template <typename Number>
+int ClampToInt(Number value)
+{
+    static_assert(std::numeric_limits<Number>::is_signed, "the lower limit needs a signed type");
+    static_assert(std::numeric_limits<Number>::digits >= std::numeric_limits<int>::digits,
+                  "the type must hold every int exactly");
+    constexpr Number lowest = static_cast<Number>(std::numeric_limits<int>::min());
+    constexpr Number highest = static_cast<Number>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Reads a count and stops it at the limits of int. value() alone narrows the number without a
+// check, so a stored 3000000000 would typically come back as -1294967296.
+int ReadCount(const nlohmann::json& json, const std::string& name, int fallback)
+{
+    // value() gives the fallback for a missing member and decides what to do with one that is not a
+    // number.
+    const auto member = json.find(name);
+    if (member == json.end() || !member->is_number())
+    {
+        return json.value(name, fallback);
+    }
+    // Unsigned numbers come first because the largest of them do not fit in std::int64_t.
+    if (member->is_number_unsigned())
+    {
+        constexpr std::uint64_t highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(member->get<std::uint64_t>(), highest));
+    }
+    if (member->is_number_integer())
+    {
+        return ClampToInt(member->get<std::int64_t>());
+    }
+    // Clamped before the cast, because casting a double outside the int range is undefined. The
+    // fraction is dropped: 2.5 gives 2.
+    return ClampToInt(member->get<double>());
+}
+
+} // namespace
 
 // Linear search that returns the first match. The pointer refers into `items` and is invalid once
 // a stack is added or removed.
@@ -58,8 +104,7 @@
     // Summed in 64 bits because int overflow is undefined: 2147483640 + 10 gives 2147483650, which
     // is clamped to 2147483647.
     const long long sum = static_cast<long long>(a) + b;
-    return static_cast<int>(
-        std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return ClampToInt(sum);
 }
 
 void to_json(nlohmann::json& json, const ItemStack& stack)
@@ -73,7 +118,9 @@
     // throw.
     stack.type = json.value("type", "");
     stack.id = json.value("id", "");
-    stack.amount = json.value("amount", 0);
+    // An amount too large for the client loads as the largest one it can hold, the same as when
+    // AddCount reaches that limit.
+    stack.amount = ReadCount(json, "amount", 0);
 }
 
 void to_json(nlohmann::json& json, const ItemBundle& bundle)
@@ -105,7 +152,9 @@
 PlayerRecord PlayerRecord::FromJson(const nlohmann::json& json)
 {
     // Members missing from the stored JSON get the defaults given here, so a field added to the
-    // record needs one too. A malformed member throws and no partial record is returned.
+    // record needs one too. A malformed member throws and no partial record is returned. A count
+    // outside the 32-bit range is not treated as malformed: it is clamped, so that one oversized
+    // number does not make the whole record unloadable.
     PlayerRecord record;
     record.accountId = json.value("accountId", "");
     record.lastOperationId = json.value("lastOperationId", std::int64_t{0});
@@ -114,7 +163,7 @@
     record.userData = json.value("userData", std::map<std::string, std::string>{});
     record.nickname = json.value("nickname", "");
     record.emblem = json.value("emblem", "");
-    record.experience = json.value("experience", 0);
+    record.experience = ReadCount(json, "experience", 0);
     return record;
 }
 
